Cancelling a 16- or 32-shot merge goes unnoticed once its frames are summed. From then until the first rows are written, the progress callback is not called, although this phase finishes the sums, builds the motion mask, may decode the first frame again and estimates lateral CA. A caller who cancels there waits for work that is then thrown away. The callback should be asked between these stages and during that second decode, and a merge cancelled during the hand-held attempt should not go on to the burst records. Percent values, messages and finished images must stay the same.

After the frames are in, `runDoubledPass` goes through a chain of heavy stages: it finishes the sums, builds the motion mask, fills moved areas from the first frame and calls `writeImage`, which opens the file and estimates lateral CA before the first rows go out. None of the present lines in that chain touches `progress` until `writeBands` gets it. The caller can only cancel by returning true from the progress callback, so for the whole chain there is no way to cancel.

The worst single step is `fillFromFirstFrame`. It calls `context.source.readFrame` with an empty `DecodeWatch{}`, so the decode has no stop flag. The comment on `DecodeWatch` says that a 45-megapixel frame takes most of a second, which it calls too long to make a cancelled merge wait for. The second decode of the first frame is exactly that case, and it ignores the mechanism made for it.

I considered giving `DecodeWatch` a stop flag here. That alone does not help, because `readFrame` runs on the calling thread, and the progress callback must also be called from that one thread. Nobody would be free to set the flag while the decode runs. I would need a worker for the decode and a waiting loop beside it, which is what `streamFrames` already provides.

So I read the first frame as a stream of one path, with at most one frame alive. According to its header, `streamFrames` decodes on the pool's workers and runs `poll()` at least every 50 ms while it waits, and a true answer stops the decode. The consumer only moves the frame into `first`. With a pool that has no workers, the decode happens on the calling thread, so there the poll may well be seen only around the decode; that is still no worse than today.

Error handling of the second read has to stay as it is. A failing reader now reports through `read.error`, which I pass to `logError` just as the old code passed its own `read.error`. A stopped stream has `ok` false and, I expect, an empty error, so it returns false without a line on stderr. That is right for a cancellation, since it is not a failure. The size check and its "changed during the merge" message move along unchanged.

For the other stages I use a small helper, `cancelledWhileFinishing`, which calls `progress.report(kAccumulatePercent)`. `JobProgress::report` calls back when the percent moved on or when the last report is older than the poll interval of 100 ms. Reporting 80 repeatedly therefore does not flood the caller, and it invents no new percent value. Writing still starts from 80, because the `OutputBands` in `writeImage` keep `kAccumulatePercent` as their start.

An alternative is to give finishing its own share, say from 80 to 85, so that the bar moves. I leave that out. It would change the percents that every doubled merge reports, and the stages have very different lengths depending on whether the scene moved. The need here is to answer a cancellation, not to draw a finer bar.

The checks between stages would make the end of `runDoubledPass` long, so the finishing part becomes `finishImage`, next to `fillFromFirstFrame`, which it calls. It keeps the present order: release the gains' reference, finish the sums, shape the mask, fill, then log the findings and write the debug mask. It returns false after a failure or a cancellation, and `runDoubledPass` writes the image only when it returns true.

Take a caller who starts returning true while "finish sums" is running, on a burst with motion. Under the present lines the job still builds the mask, decodes and blends the first frame, logs the findings, opens the staged file, estimates CA and writes rows before `writeBands` asks. Under the new lines, `report(80)` runs right after `finishing.stop()`. If the last callback is more than 100 ms old, it calls back, gets true, and `finishImage` returns false before the mask is built, so `DngWriter` never opens `writePath`.

Now take a small burst whose stages each last a few milliseconds. The last report is probably at or near 80 already, so the checks mostly return without calling back, and the job goes on to write exactly the values it writes today. A cancellation is then simply seen at the next report that is due. The only difference for a caller who never cancels is that the callback may be called with 80 more often during a slow finish.

The CA estimate sits inside `writeImage`, after the file is opened. I add a check directly after `estimating.stop()`, so a cancellation during the estimate is seen before the first band is corrected and encoded. The staged file exists at that point, but that is the same situation as a cancellation between two bands, and `OutputStaging` says it removes its temporaries on every way out other than a commit. One stage itself, such as `a.sums.finish`, still runs to its end, because its interface offers no way to stop it.

There is one related gap in the branch where the shifts leave the pattern. `runHandheldDoubled` decodes the frames again and receives `progress`, so a cancellation can happen inside it. When `handheld` comes back false, the present lines go straight on to `fallBackOnRecords`, which warns or refuses and may lead to a second pass. Whether a cancelled attempt reports itself as handled still has to be checked, but asking `progress.cancelled()` there is correct either way and costs nothing, as it does not call back.

The pool and memory also deserve a look. The earlier stream has ended by the time `finishImage` runs, so its workers should be free for the single decode, and `blendFirstFrame` uses the pool only after that decode is done. One decoded frame is alive beside the output image, the same as with the direct read, and moving it into `first` makes no copy. The consumer of the main stream already takes sample buffers out of its frames, so moving a frame's contents away is an accepted use.

A test should pin down both sides. With a frame source that counts reads and a burst with motion, a callback that begins to cancel once the first frame is requested a second time should make the job return false without logging the findings. Another case should cancel during finishing and check that no staged file is left. A third should run the same burst without cancelling and compare the DNG and the distinct percents with the present ones, since those must not move.

@@ -25,7 +25,8 @@
 namespace zelvatrin::openengine {
 namespace {
 
-// Shares of the job's percent: decoding and summing, then finishing and writing.
+// Shares of the job's percent: decoding and summing, then finishing and writing. The
+// percent stands at this value while the image is finished and moves on with the writing.
 constexpr std::int32_t kAccumulatePercent = 80;
 // Rows handed to the writer at a time (whole tile bands) between progress reports.
 constexpr std::uint32_t kWriteRows = 512;
@@ -58,6 +59,12 @@
   StagePieces gains{"light gains"};
   StagePieces summing{"summing and motion"};
 };
+
+// Asks the caller, after a stage between the summing and the writing, whether to stop: the
+// percent stands still there, so the callback runs again only once its poll interval passed.
+bool cancelledWhileFinishing(JobProgress& progress) {
+  return progress.report(kAccumulatePercent);
+}
 
 // The raw white level in the frame's own units.
 std::uint32_t clipLevelOf(const JobContext& context, const NefFrame& frame) {
@@ -121,18 +128,65 @@
   return true;
 }
 
-// Where the scene moved, the merge takes the first frame alone: read once more (it was not
-// kept whole while the others streamed in, to stay within three frames beside the output).
-bool fillFromFirstFrame(const JobContext& context, Accumulation& a, const std::string& path,
-                        const MotionMask& motion, const std::string& outputPath) {
-  NefFrame first;
-  const FrameReadResult read = context.source.readFrame(path, first, DecodeWatch{});
-  if (!read.ok) return logError(read.error);
+// Reads the job's first frame once more (it was not kept whole while the others streamed
+// in, to stay within three frames beside the output). It comes as a stream of one frame, so
+// that the caller can cancel during the decode; false after a failure or a cancellation.
+bool readFirstFrame(const JobContext& context, const Accumulation& a, const std::string& path,
+                    const std::string& outputPath, JobProgress& progress, NefFrame& first) {
+  const std::vector<std::string> paths{path};
+  const DecodeOutcome read = streamFrames(
+      context.source, paths, context.pool, {1, nullptr},
+      [&](std::size_t, NefFrame& frame) {
+        first = std::move(frame);
+        return true;
+      },
+      [&] { return cancelledWhileFinishing(progress); });
+  if (!read.error.empty()) return logError(read.error);
+  if (!read.ok) return false;
   if (first.cfa.width != a.width || first.cfa.height != a.height)
     return logError("cannot merge into " + outputPath + ": " + displayFileName(path) +
                     " changed during the merge");
+  return true;
+}
+
+// Where the scene moved, the merge takes the first frame alone.
+bool fillFromFirstFrame(const JobContext& context, Accumulation& a, const std::string& path,
+                        const MotionMask& motion, const std::string& outputPath,
+                        JobProgress& progress) {
+  NefFrame first;
+  if (!readFirstFrame(context, a, path, outputPath, progress, first)) return false;
   const PlacedFrame placed{&first.cfa, 0, 0, blackOf(first, a.context.camera)};
   blendFirstFrame(a.sums.image(), motion, placed, a.firstShift, context.pool);
+  return true;
+}
+
+// Turns the sums of a job whose frames form the pattern into the image to write, with what
+// moved taken from the first frame (at `firstPath`), and logs what was found. The caller is
+// asked after each stage; false after a failure or a cancellation.
+bool finishImage(const JobContext& context, Accumulation& a, const std::string& firstPath,
+                 const std::string& outputPath, JobProgress& progress) {
+  a.gains.release();
+  StageTimer finishing("finish sums");
+  const auto error = a.sums.finish(a.placement.referencePosition(), a.first.bitsPerSample,
+                                   context.pool, a.gains.outputFactor());
+  if (!error.empty()) return logError("cannot merge into " + outputPath + ": " + error);
+  finishing.stop();
+  if (cancelledWhileFinishing(progress)) return false;
+  StageTimer shaping("motion mask");
+  const RealSceneFindings findings{a.gains.relativeToFirst(), a.motion.mask(),
+                                   a.gains.rowSpreads()};
+  shaping.stop();
+  if (cancelledWhileFinishing(progress)) return false;
+  if (!findings.motion.weight.empty()) {
+    StageTimer filling("first frame where it moved");
+    if (!fillFromFirstFrame(context, a, firstPath, findings.motion, outputPath, progress))
+      return false;
+    filling.stop();
+    if (cancelledWhileFinishing(progress)) return false;
+  }
+  if (const auto text = describeFindings(findings); !text.empty())
+    logWarning(outputPath + ": " + text);
+  writeDebugMotionMask(findings.motion, outputPath);
   return true;
 }
 
@@ -163,6 +217,7 @@
   LateralCaStream ca(context.request.caCorrection, image.rgb, image.width, image.height,
                      displayFileName(outputPath), &context.pool);
   estimating.stop();
+  if (cancelledWhileFinishing(progress)) return false;
   StagePieces correcting("rows for the writer (CA correction)");
   const OutputBands bands{image.height,
                           kWriteRows,
@@ -233,6 +288,8 @@
         !byShotNumber &&
         runHandheldDoubled(context, job, misfit, writePath, progress, kAccumulatePercent, handheld);
     if (handheld) return written;
+    // Cancelled while the frames were looked at again: no second pass by the records.
+    if (progress.cancelled()) return false;
     if (byShotNumber || !fallBackOnRecords(job, a.records, misfit))
       return byShotNumber ? logError(misfit) : false;
     // The frames were summed at the measured shifts: free the sums, then decode them
@@ -240,24 +297,8 @@
     rerunByRecords = true;
     return false;
   }
-  a.gains.release();
-  StageTimer finishing("finish sums");
-  const auto error = a.sums.finish(a.placement.referencePosition(), a.first.bitsPerSample,
-                                   context.pool, a.gains.outputFactor());
-  if (!error.empty()) return logError("cannot merge into " + outputPath + ": " + error);
-  finishing.stop();
-  StageTimer shaping("motion mask");
-  const RealSceneFindings findings{a.gains.relativeToFirst(), a.motion.mask(),
-                                   a.gains.rowSpreads()};
-  shaping.stop();
-  if (!findings.motion.weight.empty()) {
-    const StageTimer filling("first frame where it moved");
-    if (!fillFromFirstFrame(context, a, paths.front(), findings.motion, outputPath)) return false;
-  }
-  if (const auto text = describeFindings(findings); !text.empty())
-    logWarning(outputPath + ": " + text);
-  writeDebugMotionMask(findings.motion, outputPath);
-  return writeImage(context, a, a.sums.image(), outputPath, writePath, progress);
+  return finishImage(context, a, paths.front(), outputPath, progress) &&
+         writeImage(context, a, a.sums.image(), outputPath, writePath, progress);
 }
 
 bool runDoubledJob(const JobContext& context, const MergeJob& job, const std::string& outputPath,
